bench_store prints a time and a ratio for every measure even when the measured work did not happen. If an open, the key probe, a lookup or a table scan fails, the step ends early and the table shows an unusually good figure with nothing to warn the reader. The same is true when the two drivers read different numbers of rows. Such a measure should show as failed in the table instead of giving figures, with a reason on stderr, and the program should then exit with a non-zero code. Successful runs should print the same table as today.

The table from this benchmark is only meaningful if both sides of each row did the same work. At present nothing establishes that. The bodies passed to `measurePair` are `std::function<void()>`, so they have no way to say that a step went wrong, and `measure` simply divides the elapsed time by the number of repetitions.

The results are available but discarded. `store->openDB` returns an int that the timed body ignores, `checkDBPassword` returns a bool that is dropped, and `openQtDriver` calls `db.open()` without looking at its result. In the round trip the return values of `q.prepare`, `q.exec` and `q.next` are all thrown away. The scan ignores `q.exec` and then loops on `q.next`, which ends the loop in the same way for the end of the table and for a read error.

The direction of the error makes this worse. A failed step is nearly always faster than a successful one, because it skips the reading. Since `measure` and `measurePair` keep the minimum, one failing run out of six or twelve is enough to become the reported figure. A broken driver therefore looks like a fast driver.

Take the full scan of the enciphered bank as an example, and suppose the store's connection refuses `select * from tQue`. Today `exec` returns false, `next` returns false at once, and the body finishes in perhaps 5 microseconds. If Qt's side needs 20000 microseconds for the real scan, the row prints 5.0, 20000.0 and a ratio of 0.00, and the program returns 0.

With the new behaviour the scan step returns -1 for the same input. `measure` passes that on as a time of -1, `measurePair` stops after that first pair of runs and returns {-1, -1}, and the row shows "failed" in the place of its figures. The driver's error text goes to stderr, and the exit code is 1.

I want a step to return a number and not just a bool, because success on both sides does not prove equal work. The enciphered bank is made from the plain one, so both drivers should find the same rows. A step therefore returns the rows it read, 0 when it reads none, or -1 when it failed. Comparing the two totals after each pair of runs then costs almost nothing.

The second example shows why this matters. Suppose Qt's driver finds 2000 of the 2000 ids in a round trip and ours finds 1999, with no error from either. The present code prints an ordinary ratio. The new code sees 1999 against 2000, writes "rows read: ours 1999, Qt 2000" to stderr and marks the row as failed. When a side fails outright its total is -1, so the same message also tells which side it was.

I considered requiring every id in the round trip to exist. The ids are drawn from 1 to the question count, so they probably all do, but that depends on how the generator numbers its questions, which would have to be checked. Comparing the sides needs no such assumption: an id missing from both copies is the same miss for both drivers, and the comparison stays fair.

For the keyed open, `openDB` is documented to return 2 when the bank opened under the key, and to give its reason through the `error` argument otherwise. That is exactly the test I need. The plain copy is opened without a key, and I do not want to rely on what the return value means there. In that case I ask `store->database().isOpen()` before closing. It is a weaker check, but the later lookups and scans on the plain copy check their own statements.

On Qt's side the probe appears three times as a temporary `QSqlQuery`, whose error is lost with it. A small helper that keeps the query until its error has been read serves all three places. The query still has to be destroyed before `db.close()`, as the temporary is now, and having it local to the helper guarantees that. A failed `db.open()` is reported inside `openQtDriver`. The probe that follows on the closed connection then fails as well, so the measure is marked without a separate path.

The scan needs one more check after its loop. When `next` returns false, only `lastError` tells a finished table from an interrupted one, so a valid error there counts as a failure. The lookup does the same when `next` finds nothing, so that a read error is not taken for a missing question.

I keep the pair of doubles as the return type of `measurePair`, with -1 as the failure value. Elapsed time is not negative, so the value cannot be confused with a measurement, and dividing it by `perTrip` leaves it negative. The calls that print the rows can stay as they are, and `row` is the one place that recognises a failure. `measure` also loses its `runs` parameter, because both branches of `measurePair` always pass 1 for it.

A failed measure does not end the program. The later rows are still worth having when, for example, only the enciphered scan is broken, and if the connection itself is unusable each of them reports its own failure. The added checks sit inside the timed sections, but they are a few comparisons and, for the opens, an empty string and a state query. They are negligible beside an SQL statement, and the interleaving of the two sides is unchanged.

There is no unit test around a benchmark like this, so the check is to run it. A healthy run should print the same columns and exit with 0. Pointing one scan at a table that does not exist should give "failed" in that row, a reason on stderr, normal figures in the other rows and exit code 1. Limiting the rows on one side only should trigger the row comparison without any driver error.

@@ -2,6 +2,10 @@
 // driver on a plain copy of the same bank, as ratios from one run.
 //
 //   bench_store [questions]      (default 20000)
+//
+// A measure with a failed step, or whose two sides read different numbers of
+// rows, shows "failed" for its figures (the reason is on stderr); the program
+// then returns 1.
 #include "BankTool.h"
 #include "BenchSupport.h"
 #include "SqliteClass.h"
@@ -23,18 +27,40 @@
 
 const char kProbe[] = "select name,sql from sqlite_master where type = 'table'";
 
-// Best of several runs, in microseconds per repetition.
-double measure(int runs, int repetitions, const std::function<void()>& body)
-{
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < repetitions; ++i)
-            body();
-        best = std::min(best, t.nsecsElapsed() / 1000.0 / repetitions);
+// A measured step: returns the rows it read (0 when it reads none), or -1
+// when it failed.
+using Step = std::function<qint64()>;
+
+// Says on stderr why a step failed, and returns what the step then returns.
+qint64 failed(const QString& step, const QString& reason)
+{
+    QTextStream(stderr) << step << ": " << reason << '\n';
+    return -1;
+}
+
+// The key probe on Qt's driver.
+qint64 probeWithQt(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QString::fromLatin1(kProbe)) ? 0 : failed(QStringLiteral("Qt, probe"), q.lastError().text());
+}
+
+// One run, in microseconds per repetition, with the rows it read in `rows`;
+// both are -1 when a repetition failed.
+double measure(int repetitions, const Step& step, qint64& rows)
+{
+    rows = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < repetitions; ++i) {
+        const qint64 read = step();
+        if (read < 0) {
+            rows = -1;
+            return -1;
+        }
+        rows += read;
     }
-    return best;
+    return t.nsecsElapsed() / 1000.0 / repetitions;
 }
 
 QSqlDatabase openQtDriver(const QString& file)
@@ -43,24 +69,31 @@
     if (!db.isValid())
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qt-sqlite"));
     db.setDatabaseName(file);
-    db.open();
+    if (!db.open())
+        failed(QStringLiteral("Qt, open"), db.lastError().text());
     return db;
 }
 
-// Best of several interleaved runs of two bodies, so neither gains from
-// running after the other.
-std::pair<double, double> measurePair(int runs, int repetitions, const std::function<void()>& ours,
-                                      const std::function<void()>& qt)
+// Best of several interleaved runs of two steps, so neither gains from
+// running after the other. {-1, -1} when a step failed or the two sides did
+// not read the same number of rows: their times cannot be compared then.
+std::pair<double, double> measurePair(int runs, int repetitions, const Step& ours, const Step& qt)
 {
     double a = 1e300, b = 1e300;
     for (int r = 0; r < runs; ++r) {
+        qint64 oursRows = 0, qtRows = 0;
         if (r % 2) {
-            b = std::min(b, measure(1, repetitions, qt));
-            a = std::min(a, measure(1, repetitions, ours));
+            b = std::min(b, measure(repetitions, qt, qtRows));
+            a = std::min(a, measure(repetitions, ours, oursRows));
         } else {
-            a = std::min(a, measure(1, repetitions, ours));
-            b = std::min(b, measure(1, repetitions, qt));
+            a = std::min(a, measure(repetitions, ours, oursRows));
+            b = std::min(b, measure(repetitions, qt, qtRows));
         }
+        // A side that failed has -1 here.
+        if (oursRows != qtRows)
+            failed(QStringLiteral("rows read"), QStringLiteral("ours %1, Qt %2").arg(oursRows).arg(qtRows));
+        if (a < 0 || b < 0 || oursRows != qtRows)
+            return {-1, -1};
     }
     return {a, b};
 }
@@ -95,7 +128,13 @@
     out << "bank: " << questions << " questions\n";
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("measure"), -40).arg(QStringLiteral("ours us"), 10)
                .arg(QStringLiteral("Qt us"), 10).arg(QStringLiteral("ratio"), 8);
+    bool complete = true;
     auto row = [&](const QString& name, double ours, double qt) {
+        if (ours < 0 || qt < 0) {
+            complete = false;
+            out << QStringLiteral("%1 %2\n").arg(name, -40).arg(QStringLiteral("failed"), 10);
+            return;
+        }
         out << QStringLiteral("%1 %2 %3 %4\n").arg(name, -40).arg(ours, 10, 'f', 1).arg(qt, 10, 'f', 1)
                    .arg(ours / qt, 8, 'f', 2);
     };
@@ -103,56 +142,78 @@
     // Open with key, key probe included (the store's open), against Qt's
     // driver opening the plain copy and running the same probe.
     const auto open = measurePair(6, 50, [&] {
-        store->openDB(keyed, key, 1);
+        QString error;
+        const bool opened = store->openDB(keyed, key, 1, &error) == 2;
         store->closeDB();
+        return opened ? 0 : failed(QStringLiteral("ours, open with key"), error);
     }, [&] {
         QSqlDatabase db = openQtDriver(plain);
-        QSqlQuery(db).exec(QString::fromLatin1(kProbe));
+        const qint64 rows = probeWithQt(db);
         db.close();
+        return rows;
     });
     row(QStringLiteral("open with key + key probe"), open.first, open.second);
     // The same open of the plain copy without a key: what the store and the
     // driver cost beside the key derivation.
     const auto openPlain = measurePair(6, 50, [&] {
-        store->openDB(plain, QString(), 1);
+        QString error;
+        store->openDB(plain, QString(), 1, &error);
+        const bool opened = store->database().isOpen();
         store->closeDB();
+        return opened ? 0 : failed(QStringLiteral("ours, open without key"), error);
     }, [&] {
         QSqlDatabase db = openQtDriver(plain);
-        QSqlQuery(db).exec(QString::fromLatin1(kProbe));
+        const qint64 rows = probeWithQt(db);
         db.close();
+        return rows;
     });
     row(QStringLiteral("open without key + probe, plain copy"), openPlain.first, openPlain.second);
 
     // The key probe alone on an open connection.
     store->openDB(keyed, key, 1);
     QSqlDatabase qt = openQtDriver(plain);
-    const auto probe = measurePair(6, 500, [&] { store->checkDBPassword(); },
-                                   [&] { QSqlQuery(qt).exec(QString::fromLatin1(kProbe)); });
+    const auto probe = measurePair(6, 500, [&] {
+        return store->checkDBPassword() ? 0 : failed(QStringLiteral("ours, probe"), QStringLiteral("refused"));
+    }, [&] { return probeWithQt(qt); });
     row(QStringLiteral("key probe"), probe.first, probe.second);
 
     // Prepare, bind, step: one question by id.
     const QString byId = QStringLiteral("select queText, answer, prompt from tQue where queId = ?");
     auto roundTrip = [&](QSqlDatabase db) {
         return [&, db] {
+            qint64 rows = 0;
             for (int id : qAsConst(ids)) {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
-                q.prepare(byId);
+                if (!q.prepare(byId))
+                    return failed(QStringLiteral("round trip, prepare"), q.lastError().text());
                 q.addBindValue(id);
-                q.exec();
-                q.next();
-                q.value(0);
+                if (!q.exec())
+                    return failed(QStringLiteral("round trip"), q.lastError().text());
+                if (q.next()) {
+                    q.value(0);
+                    ++rows;
+                } else if (q.lastError().isValid()) {
+                    return failed(QStringLiteral("round trip"), q.lastError().text());
+                }
             }
+            return rows;
         };
     };
     // A whole table read forward: every page deciphered.
     auto scan = [&](QSqlDatabase db) {
         return [db] {
+            qint64 rows = 0;
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("select * from tQue"));
-            while (q.next())
+            if (!q.exec(QStringLiteral("select * from tQue")))
+                return failed(QStringLiteral("full scan"), q.lastError().text());
+            while (q.next()) {
                 q.value(2);
+                ++rows;
+            }
+            // The loop also ends on a read error.
+            return q.lastError().isValid() ? failed(QStringLiteral("full scan"), q.lastError().text()) : rows;
         };
     };
     const int perTrip = ids.size();
@@ -171,5 +232,5 @@
     store->closeDB();
     qt.close();
     out.flush();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
